RpcResponse::ErrorMessage should describe whatever error the response carries. Today it returns only the outermost exception's text, so a cause attached with std::throw_with_nested is lost. If the carried error does not derive from std::exception, the call throws that error at whoever asked for the text.

The message should list the outer text first, then each cause, joined with ": " and skipping empty texts. A thrown string should be reported as its own text, and any other type as "Unknown error". Ordinary errors without a cause must keep the text they give now.

ErrorMessage is how a caller turns the stored `exception` into something readable. At present it returns an empty string when there is no exception. Otherwise it rethrows the pointer, catches `const std::exception&` and returns `what()`. That is enough for an error that derives from std::exception and stands alone, but it falls short in two other situations.

The first is an error of some other type. The try block has a single handler, so a thrown `int` or `std::string` passes straight through it and leaves ErrorMessage as a live exception. A function that is asked to describe a failure then raises that same failure again, in a place where the caller probably expects only a string. This can happen in practice, because the duplex server transaction passes `std::current_exception()` to FromException, and a `std::exception_ptr` can hold any type that handler code throws.

The second is a nested error. When code catches a failure and calls `std::throw_with_nested`, the new exception keeps the earlier one inside it. FromException moves the pointer into the response unchanged, so the cause is still there, but `what()` knows only the outer text. Suppose the outer error is `std::runtime_error("load failed")` and its cause says "file missing". ErrorMessage returns "load failed" today, and the more useful half never reaches the reader.

Both gaps come from how the text is read, so I want to solve them there. Flattening the text in FromException would be the alternative, but it would mean replacing the stored exception with a new one that holds a combined string. Anyone who rethrows `exception` to react to its type, for instance to a TransactionTimeoutException, would then get a different type. Leaving the pointer alone and walking it on demand avoids that, and it also covers an exception that was put into the public member by another route.

I split the work into two helpers in the unnamed namespace. OwnText returns the text of one exception, and CauseOf returns the exception nested in it, or null. Each rethrows the pointer, because the type can only be found by catching. ErrorMessage becomes a loop that starts at `exception` and moves to the cause until there is none. A single recursive function could do the same, but the loop keeps the joining rule in one place and does not start a new catch inside an earlier one for every level. With no exception stored, the loop body does not run and the result is still empty.

OwnText keeps the std::exception handler first, so those errors read as before. After it come `std::string` and `const char*`, because a thrown string already is the message. The pointer form is checked for null, since building a std::string from a null pointer is undefined. The last handler takes any other type and returns "Unknown error". With an `int` of 5 as the carried error, the present code lets the 5 escape from ErrorMessage, while the new code returns "Unknown error". I do not try to print the value, because a bare number without its context would mislead more than it helps.

CauseOf catches `const std::nested_exception&` rather than casting from std::exception. This way a cause is also found when the outer error is a string thrown with `std::throw_with_nested`, since that mixes std::nested_exception into the string type. A std::nested_exception that was constructed while no exception was being handled has a null `nested_ptr()`, and that simply ends the loop. The cost is two rethrows per level, which is acceptable for a path that runs only when a call has already failed.

Empty texts need a rule, because an exception such as `TransactionTimeoutException("")` is legitimate here. If that error stands alone, the result stays "", as it is now. If it wraps a cause that says "peer closed", plain joining would give ": peer closed", which looks like a defect. Skipping empty texts gives "peer closed" instead, and the separator is written only when there is already some text before it. With the nested example from above, the result is "load failed: file missing".

Callers of FromException need no change: the signature is the same, and the ids are still copied from the request's head. An error reply from the peer becomes a TApplicationException built from a message and a kind, with nothing nested in it, so its message comes back alone as before. I also want the comments at the top and beside the stored pointer to mention causes, so that nobody later flattens the exception without noticing that ErrorMessage depends on it.

Tests should pin down the plain error first, because its text must not move. Beyond that they should cover a two-level nested error with its exact joined text, an empty outer text over a non-empty cause, a thrown std::string, and a thrown `int` that gives "Unknown error" without anything escaping. A response without an exception should still give an empty string. A check that `exception` still rethrows as its own type after ErrorMessage has run would guard the decision to leave the stored pointer untouched.

@@ -2,9 +2,13 @@
  * Carries the outcome of a call, either a result or an exception. Encode writes the result as
  * field 0 of a struct, and Decode reads it back with the method's declared return type or turns an
  * error reply into an exception. FromException builds the response for a call that failed on this
- * side, such as one that timed out.
+ * side, such as one that timed out. ErrorMessage describes the carried exception together with the
+ * causes nested in it, whatever type was thrown.
  */
 #include "rpc/RpcResponse.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/DebugLog.h"
 #include "rpc/RpcBodyTransports.h"
@@ -68,6 +72,35 @@
     return TApplicationException(message, kind);
 }
 
+// The text of one exception, without its causes. Not everything thrown is a std::exception: a
+// thrown string is its own text, and any other type has none to give.
+std::string OwnText(const std::exception_ptr& error) {
+    try {
+        // An exception_ptr gives no direct access to its exception, so it is thrown again to read
+        // the text.
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? text : "";
+    } catch (...) {
+        return "Unknown error";
+    }
+}
+
+// The exception nested in `error` by std::throw_with_nested, or null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 // Only type[0], the declared return type, is used.
@@ -121,6 +154,8 @@
 std::shared_ptr<RpcResponse> RpcResponse::FromException(std::exception_ptr error,
                                                         const RpcBody& requestBody) {
     auto r = std::make_shared<RpcResponse>();
+    // Kept as it was thrown: callers can still rethrow it by type, and ErrorMessage finds the
+    // causes nested in it.
     r->exception = std::move(error);
     // The ids come from the request's head, so the error can be matched to its call: a request
     // with seqid 7 gives a response with seqId 7.
@@ -131,12 +166,13 @@
 }
 
 std::string RpcResponse::ErrorMessage() const {
-    if (!exception) return {};
-    try {
-        // An exception_ptr gives no direct access to its exception, so it is thrown again to read
-        // the text.
-        std::rethrow_exception(exception);
-    } catch (const std::exception& e) {
-        return e.what();
+    std::string message;
+    // From the outermost error to the innermost cause: "load failed: file missing".
+    for (std::exception_ptr error = exception; error; error = CauseOf(error)) {
+        const std::string text = OwnText(error);
+        if (text.empty()) continue;  // an error without a text adds no separator either
+        if (!message.empty()) message += ": ";
+        message += text;
     }
+    return message;
 }
